The analytics tests can only run one game scene per test, because building the scene is part of launching the start-up context. In the game, the SDK stays alive across scene loads, and no test covers what that means for the level record. A test should be able to replace the running scene with a new one over the same SDK and the same saved profile. Add cases showing that both scenes' level ends reach the same local file, that a scene replaced mid-level leaves nothing to the next, and that a disposed scene's level record logs no level_pass.

Launch does two jobs in one function. It prepares the start-up container by writing the config, binding the SDK services and calling startup.Start(), and it then creates the scene as a child, installs into it, starts it and resolves bus, info and profile. Since both halves sit in one body, a test gets exactly one scene, and nothing in the fixture offers a second one.

That limits the coverage of a situation the program really has. The SDK object is bound in the start-up context so that it is kept across scene loads, while the level record belongs to the scene. The interesting questions lie on that boundary: whether a new scene's events go through the surviving SDK, and whether anything of the old level record survives into the new scene.

Calling Launch a second time is not a usable way to get there. It would store the profile again, bind the options and the SDK services again on a container that has already started, and start that container again. None of this happens on a scene change, so such a test would exercise a state the game does not have. The natural split is right after startup.Start(): everything before it happens once per run, and everything from startup.CreateChild() on happens once per scene.

I therefore move the second half into LoadScene, which Launch calls as its last step. A test that only calls Launch still gets the same bindings in the same order. LoadScene takes no level number: the save database is a fixture member that outlives the scene, so the new scene finds the profile that Launch stored. A level parameter would mean a second write to the save, and the cases here do not need one.

The old scene has to be gone before the new one is created. TearDown already has the right sequence, a guarded Dispose followed by reset, so I put it in EndScene and use it from both TearDown and LoadScene. The guard matters in both: scene is null on the first load, and it is null in TearDown when Launch stops early at a failed assertion. EndScene also sets bus, info and profile to null, because they point into the scene that has just been destroyed. A test that keeps its own copy of such a pointer must not use it after LoadScene.

The first new case covers logging. With level 4 stored, the first scene fires a start, plays one second and fires a win. After four more seconds the file holds one event with level_number "4" and success "1". LoadScene then replaces the scene, and the second one fires a start and an end with success false. The file should hold exactly two events, the second with level_number "4" and success "0". The different success values show which scene wrote which event, and a third event would mean that the old level record was still listening.

The second new case replaces a scene while a level runs. The first scene plays for two seconds and stamps ids 5 and 9 a quarter of a second apart, so GetIntervals gives 2500 for that pair. I check these values before the load, since otherwise the later zero and empty results could pass without any state to lose. After LoadScene the record must be idle, with a duration of 0 and no intervals. One second of play in the new level must then give about 1.0, where a carried-over record would give about 3.0. A single win afterwards must leave a single level_pass, so the abandoned level reports nothing.

The existing case for a disposed scene fires only GameStartSignal and checks InGame. That says nothing about the end handler, which is the one that sends the event. I add a GameEndSignal on the disposed scene's bus and then check that no level_pass arrives. An end without a start does log an event while a scene is alive, so the empty file really depends on the unsubscription.

Reading the file directly after that signal would prove little, because events reach it only when the start-up container ticks. I would rather not tick startup while it still has a disposed child, since how the container treats that is not what this test is about. Loading a fresh scene first avoids the question: the disposed one is destroyed, and Play(4) then runs over an ordinary child. Disposing the old scene twice on this path is nothing new, because TearDown already does the same to it today.

The class comment also needs to change, because it describes Launch as the only builder of the scene. It should say that LoadScene replaces the scene under the same SDK and that the three pointers always refer to the present scene. The remaining risk is a data service that does not tolerate a second start over a used database. A player's second run probably does exactly that with a saved file, so I expect it to hold, and the new cases would expose it if it does not.

@@ -29,8 +29,10 @@
 // Drives the level record with signals on a game scene's bus and checks the durations and
 // intervals it reports, and the level_pass lines that reach a local file. Launch fills the
 // start-up container with the SDK services and starts it before it builds the scene as its child,
-// and Play moves both clocks and ticks the start-up container by hand. The pointers bus, info and
-// profile are null until Launch has run, so each test calls it first.
+// and Play moves both clocks and ticks the start-up container by hand. LoadScene replaces the scene
+// with a new one under the same SDK, as a scene change in the game does. The pointers bus, info and
+// profile belong to the present scene; they are null until Launch has run, so each test calls it
+// first.
 class AnalyticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +43,8 @@
     engine::Wall().SetFixed(1710072000000);
   }
   void TearDown() override {
-    // The scene is a child of startup, so it ends first. It is null when Launch stopped early at a
-    // failed assertion.
-    if (scene) scene->Dispose();
-    scene.reset();
+    // The scene is a child of startup, so it ends first.
+    EndScene();
     startup.Dispose();
     engine::Routines().Clear();
     engine::Wall().UseRealTime();
@@ -63,7 +63,20 @@
     startup.BindInstance(options);
     BindOrvexServices(startup);
     startup.Start();
-
+    LoadScene();
+  }
+  // Ends the present scene, if any: there is none before the first load, or when Launch stopped
+  // early at a failed assertion.
+  void EndScene() {
+    if (scene) scene->Dispose();
+    scene.reset();
+    bus = nullptr;
+    info = nullptr;
+    profile = nullptr;
+  }
+  // Builds a scene over the started SDK and the saved profile, in place of the present one.
+  void LoadScene() {
+    EndScene();
     scene = startup.CreateChild();
     scene->Install<SignalInstaller>();
     databases = {save.get(), words.get()};
@@ -131,6 +144,25 @@
   EXPECT_EQ(passes[1], (nlohmann::json{{"level_number", "8"}, {"success", "0"}}));
 }
 
+TEST_F(AnalyticsTest, ANewSceneLogsThroughTheSameSdk) {
+  Launch(4);
+  bus->Fire(GameStartSignal{});
+  Play(1);
+  bus->Fire(GameEndSignal{true});
+  Play(4);
+  ASSERT_EQ(LevelPasses().size(), 1u);
+  LoadScene();
+  bus->Fire(GameStartSignal{});
+  Play(1);
+  bus->Fire(GameEndSignal{false});
+  Play(8);
+  // One event from each scene: the first scene's record does not hear the second one's end.
+  const auto passes = LevelPasses();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0], (nlohmann::json{{"level_number", "4"}, {"success", "1"}}));
+  EXPECT_EQ(passes[1], (nlohmann::json{{"level_number", "4"}, {"success", "0"}}));
+}
+
 TEST_F(AnalyticsTest, ALevelLeftWithoutAWinKeepsCountingIntoTheNextOne) {
   Launch(3);
   EXPECT_FALSE(info->InGame());
@@ -175,6 +207,34 @@
   scene->Dispose();
   sceneBus->Fire(GameStartSignal{});
   EXPECT_FALSE(info->InGame());
+  // An end logs even without a start, so only the ended subscription keeps the file empty.
+  sceneBus->Fire(GameEndSignal{true});
+  LoadScene();
+  Play(4);
+  EXPECT_TRUE(LevelPasses().empty());
+}
+
+TEST_F(AnalyticsTest, ASceneReplacedMidLevelLeavesNothingToTheNextOne) {
+  Launch(3);
+  bus->Fire(GameStartSignal{});
+  Play(2);
+  info->AddTick(5);
+  engine::Wall().Advance(0.25);
+  info->AddTick(9);
+  // The old scene has something to lose.
+  EXPECT_TRUE(info->InGame());
+  EXPECT_NEAR(info->ActiveDuration(), 2.0f, 0.01f);
+  EXPECT_EQ(info->GetIntervals({5, 9}), std::vector<int32_t>{2500});
+  LoadScene();
+  EXPECT_FALSE(info->InGame());
+  EXPECT_EQ(info->ActiveDuration(), 0.0f);
+  EXPECT_TRUE(info->GetIntervals({5, 9}).empty());
+  bus->Fire(GameStartSignal{});
+  Play(1);
+  EXPECT_NEAR(info->ActiveDuration(), 1.0f, 0.01f);
+  bus->Fire(GameEndSignal{true});
+  Play(8);
+  EXPECT_EQ(LevelPasses().size(), 1u);  // the level left with its scene reports nothing
 }
 
 }  // namespace
